The tests for path resolution leave parts of the `winpath.h` contract unchecked. A path with neither drive nor leading separator should start at the current folder, and no test covers that. Nor does any test cover a given folder that is taken as it is, the characters right next to the letters in the drive table, or a buffer one byte too short for the Windows or SYSTEM path. The fixture also puts back only drive C, so mappings of other letters can leak between tests. Please cover these cases and restore every drive, so that a regression there shows up.

The header describes three ways a path can start: with a drive letter, with a separator, or with neither, in which case it is taken from the current folder. The first two forms have cases in the table of `PathsResolveWithoutRegardToCase`, but the third has none. If `ResolvePath` sent `DIR\FILE.TXT` through drive C instead of the current folder, the suite would stay green. That is the largest gap, because a relative path is an ordinary thing for a program to pass.

The fixture needs attention first. `SetUp` reads `DriveFolder('C')` into `oldC_`, and `TearDown` writes only that one back. The drive table outlives a single test, as the comment above the class says. A test that maps A or Z would therefore leave that mapping behind for whichever test runs next, and the outcome could depend on the order of the tests.

I can solve that by having each test undo its own mappings, but a failed `ASSERT` would skip the undo. Saving all 26 letters in the fixture is simpler and always runs. A `std::map` from letter to folder holds them, and `TearDown` passes each entry back to `SetDriveFolder`. An unmapped letter is saved as an empty string, and the header says that an empty folder removes the mapping, so the restore is right for those letters too.

Several tests now need the same files on disk, so the set-up code of `PathsResolveWithoutRegardToCase` becomes `MakeTree` in the fixture. It creates the same folders and the same `File.TXT`, and it maps drive C to the test's root as before. The mapping check stays an `ASSERT_TRUE`. Since a fatal failure inside a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the mapping fails.

The tree gains one file, `abc/Inner.txt`. It serves a question that the present rows leave open: what happens when two folders match and only the second one holds the file? For `C:\Abc` the table already expects `ABC`, the first match in byte order. The header matches each component on its own, so `C:\Abc\INNER.TXT` should stay in `ABC`, where no such file exists, and give `ABC/INNER.TXT` with the caller's spelling. With the exact folder name, `C:\abc\INNER.TXT` gives `abc/Inner.txt`. A resolver that searched both folders would fail the first of these rows.

I also add a row in which two missing folders are followed by two `..` steps. `C:\NoDir\Deep\..\..\dir\file.txt` should come back to the root and find `Dir/File.TXT`. It checks that spelling is matched against the disk again after a longer missing stretch.

For the current folder, the test has to change the process's working directory, which is global state like the drive table. A small scope class, `CurrentFolder`, remembers the old directory and returns to it in its destructor. That destructor runs before the fixture's `dir_` is removed, so the process does not end up sitting in a deleted folder. It uses the overload with an error code, because a destructor should not throw, and it reports a failure through `EXPECT_FALSE`.

Comparing the results takes some care. The header promises a UTF-8 path, but it does not say whether a path from the current folder comes back absolute. The temporary folder may also be reached through a symbolic link on some machines, and then the working directory reads differently from `dir_`. I therefore pass both sides through `fs::absolute` and `fs::weakly_canonical`. The weak form is needed because some expected files do not exist. The spelling of names still counts on the case-sensitive file system that the tree already requires.

The test maps drive C to a folder called `elsewhere` before it enters the tree. Take `DIR\FILE.TXT` as the example. The present lines never ask about it, so either reading would pass unnoticed. Under the new lines, the right answer is `Dir/File.TXT` below the test's root, while a resolver that went through C would give `elsewhere/DIR/FILE.TXT` and fail. A second, inner `CurrentFolder` then moves into `Dir` and resolves plain `FILE.TXT`, which pins that the folder is looked up at the time of the call.

I leave out a relative path that climbs above the current folder. The header limits `..` at the root of a drive or of the machine for `ResolvePath`, and at the given folder for `ResolvePathIn`. For a relative path in `ResolvePath`, the text allows climbing, but I would have to check the implementation before making a test depend on it. The row with `..` in the new test stays inside the tree.

The `ResolvePathIn` checks move into a test of their own, since they concern a different function, and the three present checks keep their values. The header says the folder is UTF-8 and taken as it is, while the path is Windows-1252. So `At("dir")` with `FILE.TXT` must give `dir/FILE.TXT`, without correcting the folder to `Dir`, and a folder ending in the UTF-8 form of é must accept a file name with the byte E9. A path on unmapped drive Q must give `nullopt` here as well.

In `DriveTable` the only rejected character today is `'1'`. A range check that is off by one would accept `'@'` or `'['` around the capitals, or the backquote or `'{'` around the small letters, and `'1'` cannot reveal that. The new loop tries those four along with a colon and a null character, and it also expects `DriveFolder` to answer `""` for each. Mapping A twice shows that the later folder replaces the earlier one, and Z covers the other end of the alphabet. `ResolvePath` on both letters then shows that the entries are used.

The buffer contract has a similar weakness. The Windows folder is tried with 4 bytes and with n + 1, but not with exactly n, where the path fits and its null does not. The SYSTEM folder is tried only with the large buffer. If the Windows path is 30 characters long, the SYSTEM path is 37, so a size of 37 must return 38 and leave the buffer alone, and a size of 38 must return 37. The new checks use a string of n + 8 letters `x` to show that neither refused call writes anything.

Each new expectation rests on the header's wording or on a check that already stands, so all of them should pass with the program as it is. If one fails, it points to a place where the code and its documented contract differ. The remaining requirement is the one `PathsResolveWithoutRegardToCase` already has, a file system that tells `abc` and `ABC` apart. The comment about that moves along with the folders into `MakeTree`.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/common/tempdir.h"
 
@@ -19,16 +21,50 @@
 
 using mdtest::EnvVar;
 
-// The drive table is shared beyond a single test, so drive C's folder is saved before each test
-// and restored after it. A test may map C to its own folder without cleaning up.
+// Makes folder the current one until the object goes, then returns to the one before.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// The drive table is shared beyond a single test, so the folder of every drive is saved before
+// each test and restored after it. A test may map any letter without cleaning up.
 class WinPathTest : public ::testing::Test {
  protected:
-  void SetUp() override { oldC_ = kernel::DriveFolder('C'); }
-  void TearDown() override { kernel::SetDriveFolder('C', oldC_); }
+  void SetUp() override {
+    for (char drive = 'A'; drive <= 'Z'; ++drive) oldFolders_[drive] = kernel::DriveFolder(drive);
+  }
+  void TearDown() override {
+    for (const auto& [drive, folder] : oldFolders_) kernel::SetDriveFolder(drive, folder);
+  }
   std::string At(const std::string& rel) const { return (dir_ / rel).string(); }
+  // Creates the files and folders that the resolving tests look up, and maps drive C to their root.
+  void MakeTree() const {
+    fs::create_directories(At("Dir/Sub"));
+    std::ofstream(At("Dir/File.TXT")) << "x";
+    fs::create_directories(At("Caf\xC3\xA9"));  // "Café" on disk, in UTF-8
+    // Two folders that differ only in case need a file system that tells case apart; the ABC cases
+    // depend on both.
+    fs::create_directories(At("abc"));
+    fs::create_directories(At("ABC"));
+    std::ofstream(At("abc/Inner.txt")) << "x";
+    ASSERT_TRUE(kernel::SetDriveFolder('C', dir_.path().string()));
+  }
 
   const mdtest::TempDir dir_{"mdwinpath"};
-  std::string oldC_;
+  std::map<char, std::string> oldFolders_;
 };
 
 TEST_F(WinPathTest, WindowsFolderComesFromMdWinDirAndIsCreated) {
@@ -52,6 +88,13 @@
   EXPECT_EQ(GetSystemDirectory(buf, sizeof buf), n + 7);
   EXPECT_EQ(std::string(buf), At("sub/win/SYSTEM"));
   EXPECT_TRUE(fs::is_directory(At("sub/win/SYSTEM")));
+
+  // A buffer that holds the path but not its closing null is refused and left alone by both calls.
+  std::string exact(n + 8, 'x');
+  EXPECT_EQ(GetWindowsDirectory(exact.data(), n), n + 1);
+  EXPECT_EQ(GetSystemDirectory(exact.data(), n + 7), n + 8);
+  EXPECT_EQ(exact, std::string(n + 8, 'x'));
+  EXPECT_EQ(GetSystemDirectory(exact.data(), n + 8), n + 7);
 }
 
 TEST_F(WinPathTest, SystemFolderOfAnyCaseIsReused) {
@@ -72,7 +115,18 @@
 }
 
 TEST_F(WinPathTest, DriveTable) {
-  EXPECT_FALSE(kernel::SetDriveFolder('1', "/x"));
+  // '@', '[', '`' and '{' are the direct neighbours of the capital and small letters in ASCII.
+  for (char c : {'1', '@', '[', '`', '{', ':', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(kernel::SetDriveFolder(c, "/x"));
+    EXPECT_EQ(kernel::DriveFolder(c), "");
+  }
+  // The first and the last letter; a later folder replaces the earlier one.
+  EXPECT_TRUE(kernel::SetDriveFolder('A', At("old")));
+  EXPECT_TRUE(kernel::SetDriveFolder('a', At("new")));
+  EXPECT_TRUE(kernel::SetDriveFolder('Z', At("z")));
+  EXPECT_EQ(kernel::ResolvePath("A:\\x"), At("new/x"));
+  EXPECT_EQ(kernel::ResolvePath("z:\\x"), At("z/x"));
   EXPECT_TRUE(kernel::SetDriveFolder('d', At("d")));
   EXPECT_EQ(kernel::DriveFolder('D'), At("d"));
   // An empty folder takes the drive out of the table, after which paths on it resolve to nothing.
@@ -82,14 +136,7 @@
 }
 
 TEST_F(WinPathTest, PathsResolveWithoutRegardToCase) {
-  fs::create_directories(At("Dir/Sub"));
-  std::ofstream(At("Dir/File.TXT")) << "x";
-  fs::create_directories(At("Caf\xC3\xA9"));  // "Café" on disk, in UTF-8
-  fs::create_directories(At("abc"));
-  // Two folders that differ only in case need a file system that tells case apart; the ABC cases
-  // below depend on both.
-  fs::create_directories(At("ABC"));
-  ASSERT_TRUE(kernel::SetDriveFolder('C', dir_.path().string()));
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
   std::string root = dir_.path().string();
   std::string rootBack = root;
   // Gives the root with backslashes and no drive letter, for the case that mixes a system path
@@ -118,6 +165,10 @@
       {"C:\\ABC", At("ABC")},  // the exact spelling first
       {"C:\\abc", At("abc")},
       {"C:\\Abc", At("ABC")},  // else the first in byte order
+      // The choice of ABC stands, although only abc holds Inner.txt.
+      {"C:\\Abc\\INNER.TXT", At("ABC/INNER.TXT")},
+      {"C:\\abc\\INNER.TXT", At("abc/Inner.txt")},
+      {"C:\\NoDir\\Deep\\..\\..\\dir\\file.txt", At("Dir/File.TXT")},
       {rootBack + "\\DIR\\file.txt", At("Dir/File.TXT")},
       {root + "/dir/FILE.txt", At("Dir/File.TXT")},
       {"C:\\", root},
@@ -130,12 +181,59 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(kernel::ResolvePath(c.path), c.want);
   }
+}
+
+TEST_F(WinPathTest, PathsResolveInsideAGivenFolder) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
   EXPECT_EQ(kernel::ResolvePathIn(At("Dir"), "sub\\..\\FILE.TXT"), At("Dir/File.TXT"));
   // The given folder is the ceiling here: both ".." steps stop at Dir, and x lands inside it.
   EXPECT_EQ(kernel::ResolvePathIn(At("Dir"), "..\\..\\x"), At("Dir/x"));
+  // The folder is taken as it is: "dir" is not corrected to Dir, so the file in it is a new one.
+  EXPECT_EQ(kernel::ResolvePathIn(At("dir"), "FILE.TXT"), At("dir/FILE.TXT"));
+  // The folder is UTF-8 while the path is Windows-1252.
+  EXPECT_EQ(kernel::ResolvePathIn(At("Caf\xC3\xA9"), "N\xE9w"), At("Caf\xC3\xA9/N\xC3\xA9w"));
   // A path with a drive leaves the given folder aside and goes through the drive table: C is the
   // test's root, so "\dir" is Dir itself and not Dir/dir.
   EXPECT_EQ(kernel::ResolvePathIn(At("Dir"), "C:\\dir"), At("Dir"));
+  kernel::SetDriveFolder('Q', "");
+  EXPECT_EQ(kernel::ResolvePathIn(At("Dir"), "Q:\\x"), std::nullopt);
+}
+
+TEST_F(WinPathTest, PathsWithoutDriveOrSeparatorStartAtTheCurrentFolder) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
+  // With C mapped elsewhere, a path that wrongly went through it would miss the tree.
+  ASSERT_TRUE(kernel::SetDriveFolder('C', At("elsewhere")));
+  const CurrentFolder atRoot(dir_.path());
+  // The result may be relative, and the temporary folder may lie behind a symbolic link, so both
+  // sides are brought to one form before they are compared.
+  const auto real = [](const std::string& path) {
+    return fs::weakly_canonical(fs::absolute(path)).string();
+  };
+
+  struct Case {
+    const char* path;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"DIR\\FILE.TXT", "Dir/File.TXT"},
+      {".\\dir/.\\file.txt", "Dir/File.TXT"},
+      {"dir\\sub\\..\\FILE.txt", "Dir/File.TXT"},
+      {"DIR\\New.txt", "Dir/New.txt"},
+      {"New.txt", "New.txt"},
+      {"CAF\xC9", "Caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::optional<std::string> got = kernel::ResolvePath(c.path);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(real(*got), real(At(c.want)));
+  }
+
+  // The current folder is the one at the time of the call.
+  const CurrentFolder inDir(At("Dir"));
+  const std::optional<std::string> got = kernel::ResolvePath("FILE.TXT");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(real(*got), real(At("Dir/File.TXT")));
 }
 
 TEST_F(WinPathTest, OutsideNamesAreReducedToPlainFileNames) {
